A storm replay with tracing on prints each event and the state right after it, but says nothing about what the course does until the next event. A wait can last many seconds, and in it threads start and end, a video begins or the page changes. Whoever studies a broken invariant has to guess when that happened. From the first traced event on, the trace should also show, with course times, the page changes, thread starts and ends, first video plays and program end that the storm's checks observe. Without tracing, nothing more should be printed.

With `traceFrom` set, `click` and `move` each print one entry: the event's index, time and position, and then the result of `state()`. Both print it after `h_.click` or `h_.move` and after `afterTurn()`, so an entry is a snapshot of the moment just after the event. Nothing else in these places writes to the trace. The course keeps running between two events, though, and whatever it does there only shows up indirectly, as a difference between two snapshots.

That is a real gap, because several invariants are about what happens between events: a thread that runs too long, a video wait whose player has stopped. Suppose `traceFrom` is 40 and event 40, at 61200 ms, is a click that starts `ThrHolTutor`. The thread ends at 75350 ms, and event 41 comes at 75900 ms. Today the trace has an entry for event 40 and one for event 41. A reader can tell that the thread ended somewhere in those 14.7 seconds, but not when, nor whether the page changed before or after that.

The information is already at hand. `afterTurn()` runs after every turn of the loop and notices each of these transitions for its own checks: `page != lastPage_` for a page change, `fresh` from `try_emplace` for a thread start, the erase from `runningSince_` for a thread end, and `videoStarted_` for a video that has begun. Reporting at those points needs no new bookkeeping, and the trace then agrees by construction with what the checks believe. The alternative would be to compare successive `state()` strings after each turn, but that would build a long string every turn and would still leave the reader to find the difference.

I need one rule for when the trace is active. For events it is the present test, `traceFrom >= 0` and an index not below `traceFrom`, and I put that into a small helper, `traced`. `afterTurn()` has no event of its own, so it asks about the latest one, `eventIndex_ - 1`, since both event functions take their index with `eventIndex_++`. Before the first event that gives -1, which is never traced because `traceFrom` must be at least 0. So with `traceFrom` at 0 the wait before event 0 stays silent, and the trace begins with an event. With the default of -1 the helper is always false and nothing is printed.

Order matters as well. `click` calls `afterTurn()` before it prints its entry, so a thread started by event 40 would be reported above the line for event 40, as if it belonged to event 39. For that reason the event's own line has to be printed before the input is sent, and the state has to follow where it is printed now. For event 40 the output becomes the event line, then a line saying that `ThrHolTutor` starts at 61.200 s, then the state. Later, at 75.350 s, comes a line saying that the thread ends, having run since 61.200 s, and only then the line for event 41. If no transition happens in an event's own turn, its entry reads exactly as it does today.

The thread end takes a little care. The present code uses the return value of `runningSince_.erase(t.get())` as its condition, and by then the start time is gone. Looking the entry up with `find` first lets me report the start time and then erase by iterator. The branch is still entered exactly when the thread had an entry, so the clean-up of `videoStarted_` and the tutor pointer rule after it behave as before.

For videos I report only the first time a player is seen playing for a waiting thread, which is when `videoStarted_[t]` is still false. This is the very fact on which the later failure about a video that does not play depends. The end of a video gets no line of its own, because nothing here records it as a transition. The end of the waiting thread is usually close enough, and `state()` shows which players play.

The granularity is one turn. A thread that starts and finishes inside a single turn is invisible to the checks and therefore to the trace too. When one thread ends and another starts in the same turn, both lines carry the same time and appear in the order of `w_.threads()`, which is not necessarily the order of cause. I accept that, since the equal times make it plain.

When the program quits, `afterTurn()` returns before it looks at the threads, so the thread that was running then gets no end line. I print the exit status there instead, ahead of the check on `phase_`, so that an unwanted end in the middle of the storm is traced too.

No draw from `rng_` is involved and no check changes, so the same seed still plays the same storm. A test that captured the output could pin down three things: a run with `traceFrom` at -1 prints no trace, a thread started by a traced click is reported below that click's line, and no step appears before the first traced event.

@@ -42,6 +42,14 @@
 }
 
 bool running(const pf::Thread& t) { return t.State() != pf::Thread::kNotRunning; }
+
+// Whether the trace covers the event `index` and what the course does after it.
+bool traced(const Config& c, int64_t index) { return c.traceFrom >= 0 && index >= c.traceFrom; }
+
+// A line of the trace for what the course does by itself, indented below the event that it follows.
+void traceStep(int64_t at, const std::string& what) {
+  std::printf("    at %s: %s\n", seconds(at).c_str(), what.c_str());
+}
 
 }  // namespace
 
@@ -279,6 +287,11 @@
   tail_.push_back(e);
   if (tail_.size() > kTailLength) tail_.pop_front();
   const int pageBefore = w_.PagePanel1().Value();
+  // The event's line comes before the steps that afterTurn() traces, the state after them.
+  if (traced(cfg_, e.index)) {
+    std::printf("#%lld %s click %d,%d on %s (%s)\n", (long long)e.index, seconds(e.at).c_str(), p.x, p.y,
+                e.target.c_str(), note.c_str());
+  }
   h_.click(p.x, p.y);
   afterTurn();
   // What the click started, and whether another page follows before the course waits again (a click that starts
@@ -300,10 +313,7 @@
       }
     }
   }
-  if (cfg_.traceFrom >= 0 && e.index >= cfg_.traceFrom) {
-    std::printf("#%lld %s click %d,%d on %s (%s)\n    %s\n", (long long)e.index, seconds(e.at).c_str(), p.x, p.y,
-                e.target.c_str(), note.c_str(), state().c_str());
-  }
+  if (traced(cfg_, e.index)) std::printf("    %s\n", state().c_str());
   afterEvent();
 }
 
@@ -314,12 +324,12 @@
   ++fig_.moves;
   tail_.push_back(e);
   if (tail_.size() > kTailLength) tail_.pop_front();
+  if (traced(cfg_, e.index)) {
+    std::printf("#%lld %s move %d,%d\n", (long long)e.index, seconds(e.at).c_str(), p.x, p.y);
+  }
   h_.move(p.x, p.y);
   afterTurn();
-  if (cfg_.traceFrom >= 0 && e.index >= cfg_.traceFrom) {
-    std::printf("#%lld %s move %d,%d\n    %s\n", (long long)e.index, seconds(e.at).c_str(), p.x, p.y,
-                state().c_str());
-  }
+  if (traced(cfg_, e.index)) std::printf("    %s\n", state().c_str());
   afterEvent();
 }
 
@@ -330,7 +340,10 @@
 void Storm::afterTurn() {
   if (!failure_.empty()) return;
   const int64_t now = h_.now();
+  // What this turn changed is traced once the latest event is.
+  const bool trace = traced(cfg_, eventIndex_ - 1);
   if (h_.loop().quitting()) {
+    if (trace) traceStep(now, "the program ends with status " + std::to_string(h_.loop().exitStatus()));
     if (phase_ != Phase::Exiting) {
       fail("the program ended during the storm, with status " + std::to_string(h_.loop().exitStatus()));
     }
@@ -355,6 +368,7 @@
     leading_ = {};
   }
   if (page != lastPage_) {
+    if (trace) traceStep(now, "page " + std::to_string(lastPage_) + " gives way to page " + std::to_string(page));
     lastPage_ = page;
     probeNeeded_ = true;
     fig_.pages.insert(page);
@@ -367,6 +381,7 @@
       any = true;
       auto [it, fresh] = runningSince_.try_emplace(t.get(), now);
       if (fresh) {
+        if (trace) traceStep(now, t->name() + " starts");
         fig_.threads.insert(t->name());
         ++fig_.starts;
         probeNeeded_ = true;
@@ -375,7 +390,9 @@
         fail(t->name() + " has run since " + seconds(it->second));
         return;
       }
-    } else if (runningSince_.erase(t.get())) {
+    } else if (auto it = runningSince_.find(t.get()); it != runningSince_.end()) {
+      if (trace) traceStep(now, t->name() + " ends, having run since " + seconds(it->second));
+      runningSince_.erase(it);
       videoStarted_.erase(t.get());
       // A tutor video that did not open ends the mode with the flag of the wait still up and the pointer hidden.
       if (t->name() == "ThrHolTutor" && w_.runvideo == 1) tutorLeftPointerHidden_ = true;
@@ -388,6 +405,7 @@
     const auto* p = static_cast<const pf::MoviePlayer*>(w_.controlNamed(player));
     if (!running(*t)) continue;
     if (p->isPlaying()) {
+      if (trace && !videoStarted_[t]) traceStep(now, std::string(player) + " plays the video of " + thread);
       videoStarted_[t] = true;
     } else if (videoStarted_[t] && w_.runvideo == 1) {
       fail(std::string(thread) + " waits for its video, but " + player + " does not play");
